The transcription benchmark reports one word error rate per condition and decoder. That rate adds wrong words, missed words and invented words together, so a decoder that goes quiet on a noisy line can score the same as one that guesses wrongly, although the two call for different tuning. Alongside the existing results, please print for every condition and decoder what share of the words said was substituted, deleted and inserted. The three shares should add up to the word error rate, apart from rounding. The existing tables and the rates in them should stay as they are.

WordErrors is a word-level Levenshtein distance kept in one row, and every cell of that row is a bare std::size_t. The recurrence looks at a deletion, an insertion and a substitution or match, takes the cheapest and stores only its cost. The kind of step is known at the moment std::min runs, and it is lost right after. Score then sums that single number in errors, and the results table divides it by words. By the time anything is printed, the split between the three kinds can no longer be recovered.

For a benchmark that sets several decoders against each other, this split is useful. A decoder that drops words, for example because it takes quiet speech for silence, shows deletions. One whose acoustic match is poor shows substitutions, and one that hears words in noise shows insertions. Two decoders with equal rates can therefore need quite different work, and the present output cannot tell them apart.

The simplest way to keep the split is to let each cell carry three counters instead of one cost. The recurrence stays the same: the diagonal cell gains a substitution when the words differ, the cell above gains a deletion, the cell to the left gains an insertion, and the candidate with the smallest total wins. Since candidates are compared by their totals alone, the total in each cell is the same minimum as today. The word error rate therefore does not change.

The usual alternative is to keep the full matrix and walk back from the last cell, counting steps on the way. That needs a second pass and storage for the whole matrix, while the present code deliberately keeps a single row. Carrying the counters forward preserves that layout and costs only a few more additions and copies per cell. The benchmark sentences are short, so this extra work hardly matters.

For said "a b c" and heard "a c", the present function returns 1. With counters, the last cell is reached by matching "c" on the diagonal from a cell that holds one deletion. The result is 0 substitutions, 1 deletion and 0 insertions, with a total of 1. If the decoder returns no words at all for the same sentence, the row has only its first cell, whose deletions are set to the number of said words consumed so far. The result is then 3 deletions, where today it is a plain 3.

Some pairs have several cheapest alignments. For said "a b" and heard "b c", the distance is 2. It can be explained as two substitutions, or as deleting "a" and inserting "c". The total is the same either way, but the split depends on a rule. std::min over an initializer list returns the first of equal elements, so putting the diagonal candidate first gives a fixed answer, here two substitutions. I want this rule in the comment, because a reader who compares the figures with another scoring tool may see a slightly different split.

Score has to sum the counters as it sums everything else. Its Add function covers both the per-condition and the overall totals, so making errors a struct with its own Add is enough. I keep errors as the first member. The code that builds a Score from the result of WordErrors probably initializes the members in order, and in that case it goes on working unchanged. The line that prints the rate must now ask for the total of the three counters.

For the output I prefer a table of its own after the line on loading the model. Squeezing three more figures into the existing cells would break their width of 12 characters, and anyone who reads or parses those tables would notice. A separate table leaves all present lines as they are and in the same order. Its cells need 18 characters: three values with one decimal, joined by slashes. The rows come from the same map, so they carry the same condition names, including the overall one.

Each share is divided by the number of words said, which is also the divisor of the word error rate. This lets a reader add the three figures and get the rate above. Each figure is rounded to one decimal separately, so the printed sum can differ from the printed rate in the last digit. Insertions are counted against the words said as well, so that share can exceed 100 % just as the rate can. A field of five characters still holds 100.0.

A check of this function should pin down the "a c" case as exactly one deletion, the empty transcript as deletions only, and an extra heard word as one insertion. It should also cover the "b c" tie as two substitutions, since reordering the candidates would silently change it. For longer word lists, the total should equal the plain edit distance, because the published rates rest on that.

@@ -9,6 +9,8 @@
 //              cut to 3500 Hz, since the model's own reaches 6800 Hz);
 //   reference  pocketsphinx_continuous -infile on the file upsampled by sox,
 //              with its default settings.
+// The word errors are also printed split into substitutions, deletions and
+// insertions, each as a share of the words said.
 // The real-time factor is CPU time over audio time. The reference and the
 // no-fill and 8k decoders load the model for every message; ours keeps
 // loaded decoders, so its figure leaves loading out, printed apart.
@@ -98,18 +100,35 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Substitutions, deletions and insertions that turn `said` into `heard`.
-std::size_t WordErrors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
-  // Word-level edit distance kept in a single row. `diagonal` holds the previous row's value at j
-  // - 1. For said "a b c" and heard "a c", the result is 1, one deletion.
-  std::vector<std::size_t> row(heard.size() + 1);
-  for (std::size_t j = 0; j <= heard.size(); ++j) row[j] = j;
+// Word errors by kind: a wrong word, a missed word, a word nobody said.
+struct WordEdits {
+  std::size_t substitutions = 0, deletions = 0, insertions = 0;
+  std::size_t Total() const { return substitutions + deletions + insertions; }
+  void Add(const WordEdits& other) {
+    substitutions += other.substitutions, deletions += other.deletions, insertions += other.insertions;
+  }
+};
+
+// The fewest substitutions, deletions and insertions that turn `said` into `heard`.
+WordEdits WordErrors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+  // Word-level edit distance kept in a single row, each cell with its errors by kind. `diagonal`
+  // holds the previous row's value at j - 1. For said "a b c" and heard "a c", the result is one
+  // deletion.
+  const auto fewer = [](const WordEdits& a, const WordEdits& b) { return a.Total() < b.Total(); };
+  std::vector<WordEdits> row(heard.size() + 1);
+  for (std::size_t j = 0; j <= heard.size(); ++j) row[j].insertions = j;
   for (std::size_t i = 1; i <= said.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    WordEdits diagonal = row[0];
+    row[0].deletions = i;
     for (std::size_t j = 1; j <= heard.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
+      const WordEdits up = row[j];
+      WordEdits paired = diagonal, deleted = up, inserted = row[j - 1];
+      if (said[i - 1] != heard[j - 1]) ++paired.substitutions;
+      ++deleted.deletions;
+      ++inserted.insertions;
+      // std::min returns the first of equal candidates, so a tie goes to the paired words: said
+      // "a b" and heard "b c" count as two substitutions, not as a deletion and an insertion.
+      row[j] = std::min({paired, deleted, inserted}, fewer);
       diagonal = up;
     }
   }
@@ -205,10 +224,12 @@
 // Totals are summed per condition and overall. Dividing the totals gives a rate weighted by words
 // or by audio length, not a mean of per-message rates.
 struct Score {
-  std::size_t errors = 0, words = 0;
+  WordEdits errors;
+  std::size_t words = 0;
   double cpu = 0, audio = 0;
   void Add(const Score& other) {
-    errors += other.errors, words += other.words, cpu += other.cpu, audio += other.audio;
+    errors.Add(other.errors);
+    words += other.words, cpu += other.cpu, audio += other.audio;
   }
 };
 
@@ -306,7 +327,7 @@
       // condition.
       const Score& score = systems.at(system);
       // The word error rate is errors over reference words. Insertions can push it above 100 %.
-      std::printf("%11.1f%%", 100.0 * static_cast<double>(score.errors) / static_cast<double>(score.words));
+      std::printf("%11.1f%%", 100.0 * static_cast<double>(score.errors.Total()) / static_cast<double>(score.words));
     }
     std::printf("\n");
   }
@@ -318,6 +339,24 @@
     std::printf("%12.3f", score.cpu / score.audio);
   }
   std::printf("\nloading and freeing the model: %.3f s CPU\n", loadCpu);
+
+  // The same errors by kind. Apart from rounding, the three shares add up to the word error rate.
+  std::printf("\nSubstitutions/deletions/insertions (%% of the words said)\n");
+  std::printf("%-22s", "condition");
+  for (const std::string& system : kSystems) std::printf("%18s", system.c_str());
+  std::printf("\n");
+  for (const auto& [condition, systems] : table) {
+    std::printf("%-22s", condition.c_str());
+    for (const std::string& system : kSystems) {
+      const Score& score = systems.at(system);
+      const auto share = [&score](std::size_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(score.words);
+      };
+      std::printf("%6.1f/%5.1f/%5.1f", share(score.errors.substitutions), share(score.errors.deletions),
+                  share(score.errors.insertions));
+    }
+    std::printf("\n");
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
